A server name may contain characters that Windows-1252 does not have, and the hostname line then shows a question mark for each: "Łódź" is written as "?ód?". Players see that name, so it should stay readable. Write the closest Windows-1252 spelling where there is a sensible one: plain letters for accented, full-width or styled ones, and simple signs for common dashes, arrows and stars. A combining accent after another character should not leave a question mark. A resulting semicolon or comma must still be quoted, and a resulting double quote becomes a blank. Names that already fit stay unchanged, and characters without an equivalent still give "?".

The hostname line is built from `s.text("txtservername")`, passed through `serverNameValue` and handed to `out.line`. `TextWriter::line` encodes its text with `ansi::encode`, which writes "?" for any character that Windows-1252 cannot hold. The function that decides about quoting looks only for ";" and ",", so nothing on the way tries to rescue a character that the encoding is about to lose.

Windows-1252 covers Western European languages well, but not Polish, Czech, Hungarian, Turkish or Vietnamese. For "Łódź", the code page has "ó" but neither "Ł" nor "ź". The present line therefore comes out as "hostname ?ód?". With the name fitted first it is "hostname Lódz", which a Polish reader recognises at once.

The place to do this is the hostname line and not `ansi::encode`. That encoder is a shared facility whose declared behaviour is the "?" for a missing character, and other writers probably depend on it. I also leave the behaviour of `serverNameValue` alone. It is declared in the header as the function that adds quotes for ";" or ",", and that description should stay true.

Most of the work can come from Unicode itself instead of a long table. Compatibility decomposition splits "ź" into "z" and a combining acute, turns a full-width letter into the ordinary one, and does the same for the mathematical bold and script letters that people like to paste into names. If I drop the combining marks and keep the rest, I have the plain spelling.

Some characters have no decomposition, because Unicode treats a stroke through a letter as part of the letter. "Ł", "đ", "ħ" and the dotless "ı" are examples, and so are the minus sign, the arrows and the stars. These need a small table, `kSubstitutes`, with ASCII replacements. I look it up for each part after decomposition, so one entry serves several characters: the non-breaking hyphen decomposes to the ordinary Unicode hyphen, and the vulgar fraction one third to "1", a fraction slash and "3".

To decide whether a character needs help, I avoid a second list of what the code page contains. `writable` encodes the text, decodes it and compares the result with the input. The declared contract of `ansi` says that the five undefined bytes also map to fixed characters, so this round trip agrees with the encoder by construction. A question mark that the user typed passes the test as well, because it comes back as itself.

A name that passes the round trip is returned at once, before any normalization. This is what protects existing users: for such a name, the value given to `serverNameValue` is exactly the one it gets today. Within a name that does not pass, a character like "ó" is still kept with its accent, since `fittedCharacter` checks each character before it takes it apart.

Text can also arrive with its accents already separate, as "e" followed by U+0301. Today "Café" in that form is written as "Cafe?", because the combining accent is encoded on its own. I therefore compose the whole name first, which gives the single "é" that the code page has, and the line becomes "hostname Café". Marks that cannot be composed, for instance a circumflex on "x", are dropped when something precedes them. A mark at the very start of the name is kept and still gives "?", so a name made only of marks does not end up empty.

The order of fitting and quoting matters. A full-width semicolon decomposes to the ordinary ";", and the comment in `serverNameValue` says that the console ends a command there. Take "Kraków；nocą" with a full-width semicolon. At present there is no plain ";" in it, so it is written unquoted as "hostname Kraków?noc?". Once fitted it is "Kraków;noca", and since quoting comes afterwards, the line is hostname "Kraków;noca" with the double quotes in place. Quoting first would miss the new semicolon.

Double quotes need care for a similar reason. `oneLineText` is described as turning double quotes in the server name into blanks, because the name may be written quoted. A full-width quotation mark decomposes to a plain one and would bring back what that rule removes. I follow the same rule and replace a resulting double quote with a blank inside `fittedCharacter`.

Characters outside the Basic Multilingual Plane take two `QChar` units, and most of the styled mathematical letters are there. `fittedName` must therefore take a surrogate pair as one character, or the decomposition would see two meaningless halves. An emoji has no usable decomposition, so the pair is passed on unchanged and the encoder treats it as it does today.

When any part of a decomposed character is neither writable nor in the table, I return the whole original character. A Cyrillic or Chinese letter then still becomes "?" and no half-translated fragments appear. I considered transliterating Cyrillic, but the right spelling depends on the language, and a wrong guess is worse than a visible gap.

There are small costs. A letter with two accents, such as the Vietnamese "ế", loses both, even though "ê" alone would fit. A few characters grow, for example the capital sharp s into "SS" and an arrow into "->", so the written name can be slightly longer than the typed one. The settings object is only read, so the text box keeps what the user typed. How `save.cpp` compares a later load with the window still has to be checked, but the two already differ today whenever a "?" is written.

Tests should pin the complete hostname line in the output of `serverCfg`, because `save.cpp` takes its bytes from there, and in that of `autoexecCfg`. Useful names are "Łódź", a decomposed "Café", the full-width semicolon with its quotes, a full-width quotation mark, a bold mathematical letter and a Chinese name that still gives question marks. One more case should hold a name with "é", "ž" and the euro sign and expect it unchanged. Direct checks of `serverNameValue` need no new expectations, since its code does not change.

@@ -3,12 +3,49 @@
 
 #include "platform/textfile.h"
 
+#include <QChar>
 #include <initializer_list>
 
 namespace {
 // Every banner line comes out exactly 84 bytes before its line end: the star rows are "//" plus 82
 // stars, and the framed rows are cut or padded to 83 bytes before the closing "*".
 constexpr int kBannerWidth = 84;
+
+// Characters that Windows-1252 lacks and Unicode does not decompose, with their closest ASCII
+// spelling. They are looked up after decomposition, so the non-breaking hyphen, for one, is found
+// as U+2010.
+struct Substitute {
+    char16_t character;
+    const char* ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0110', "D"},  // D with stroke
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0126', "H"},  // H with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0141', "L"},  // L with stroke
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u014A', "N"},  // capital eng
+    {u'\u014B', "n"},  // small eng
+    {u'\u0166', "T"},  // T with stroke
+    {u'\u0167', "t"},  // t with stroke
+    {u'\u018F', "E"},  // capital schwa
+    {u'\u0259', "e"},  // small schwa
+    {u'\u02BB', "'"},  // turned comma letter
+    {u'\u02BC', "'"},  // apostrophe letter
+    {u'\u1E9E', "SS"}, // capital sharp s
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2012', "-"},  // figure dash
+    {u'\u2015', "-"},  // horizontal bar
+    {u'\u2032', "'"},  // prime
+    {u'\u2044', "/"},  // fraction slash
+    {u'\u2190', "<-"}, // leftwards arrow
+    {u'\u2192', "->"}, // rightwards arrow
+    {u'\u2212', "-"},  // minus sign
+    {u'\u2605', "*"},  // black star
+    {u'\u2606', "*"},  // white star
+};
 
 // A banner line: "//*", the text padded with blanks, "*" in the last column.
 QByteArray framed(const char* text) {
@@ -29,6 +66,62 @@
         out.raw(line + "\r\r\n");
 }
 
+// True when the game's files can hold the text as it is.
+bool writable(const QString& text) {
+    return ansi::decode(ansi::encode(text)) == text;
+}
+
+// An accent or enclosing sign that belongs to the character before it.
+bool isMark(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+}
+
+// The ASCII spelling from kSubstitutes, or nullptr when the table has none.
+const char* substitute(QChar c) {
+    for (const Substitute& s : kSubstitutes)
+        if (c == QChar(s.character)) return s.ascii;
+    return nullptr;
+}
+
+// The closest spelling of one character (one QChar or a surrogate pair) in Windows-1252. A
+// character without one is returned as it is, and the encoder writes its "?".
+QString fittedCharacter(const QString& character) {
+    if (writable(character)) return character;
+    QString fitted;
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (isMark(part)) continue;
+        if (const char* ascii = substitute(part))
+            fitted += QLatin1String(ascii);
+        else if (writable(QString(part)))
+            fitted += part;
+        else
+            return character;
+    }
+    // The name may be written quoted, so a full-width double quote must not become a plain one.
+    fitted.replace(u'"', u' ');
+    return fitted.isEmpty() ? character : fitted;
+}
+
+// The server name in characters the game's files can hold, as far as there are any for it.
+QString fittedName(const QString& name) {
+    if (writable(name)) return name;
+    // Composed first, so that "e" and a separate acute accent become the one character the code
+    // page has.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (qsizetype i = 0; i < composed.size();) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                          composed.at(i + 1).isLowSurrogate();
+        const QString character = composed.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // A mark that could not be composed is dropped, unless there is nothing before it.
+        if (!fitted.isEmpty() && isMark(character.at(0))) continue;
+        fitted += fittedCharacter(character);
+    }
+    return fitted;
+}
+
 // Writes the catalogue key followed by " 1" when the box is ticked and " 0" when it is not.
 void onOff(TextWriter& out, const Settings& s, Group g, int index) {
     out.line(QString::fromLatin1(catalogue::check(g, index)->key) + (s.check(g, index) ? " 1" : " 0"));
@@ -53,7 +146,8 @@
 
 // The same 34 lines in all three files.
 void serverBlock(TextWriter& out, const Settings& s) {
-    out.line(QStringLiteral("hostname ") + serverNameValue(s.text("txtservername")));
+    // Fitted before it is quoted, because fitting can bring in a ";" or ",".
+    out.line(QStringLiteral("hostname ") + serverNameValue(fittedName(s.text("txtservername"))));
     values(out, s, {"scrollvisibleshells", "scrollvisiblesmokepuffs"});
     // The ghost frequency slider holds tenths, so it goes through ghostFrequencyText instead of
     // value().
@@ -135,6 +229,8 @@
     return out.bytes();
 }
 
+// Only quotes the name; serverBlock has already replaced what Windows-1252 cannot hold, as far as
+// there is a replacement.
 QString serverNameValue(const QString& name) {
     // Unquoted, the console would end the command at a semicolon and take a comma's parts apart.
     if (name.contains(u';') || name.contains(u',')) return u'"' + name + u'"';
